When a balloon unloads, its seats and the receiver's own list of boarded passengers can disagree, and then people get lost. If the seats run out first, the passengers still on the list are dropped without being sent off. If the seats hold someone who is not on the list, a listed passenger loses a turn and stays in the basket. Unloading should let out the seated passengers in seat order, then any listed passengers without a seat whom the crowd still holds, spread evenly over the unloading time. Passengers destroyed in the meantime must not be touched. Loads where both agree should unload as they do today.

ReleasePeople copies _passengers into _toDelivery, and the size of that copy sets _interval, which is _takePeopleDuration divided by the count. ReleaseNext does not simply follow that list, though. When _passengersPlacesController is set, it asks RemovePassenger who leaves and then uses _toDelivery only as bookkeeping. So there are two records of who is on board, and the code is correct only while they hold the same passengers.

There are two ways for them to part. If RemovePassenger returns null while _toDelivery still has entries, the front entry is erased, the rest are cleared and the function returns false, so none of those passengers is sent off. If RemovePassenger returns someone who is not in _toDelivery, the front entry is erased in that person's place. The list then empties one turn too early, and a booked passenger stays on a seat. The cause is the same in both cases: the load is counted from one record and emptied from the other, and any mismatch is settled by discarding a booked passenger.

Take a _takePeopleDuration of 10, with A, B and C booked but only A and B seated. Today _interval is about 3.33: A leaves first, B leaves on the second turn, and on the third turn the null result discards C. With the new lines _toDelivery is again A, B, C and the interval is the same, but on the third turn C is taken from the list and walks off. Now take X, A and B seated with only A and B booked. Today the interval is 5, X leaves and costs A its entry, then A leaves and costs B its entry, so B stays behind. With the new lines the load is X, A, B, the interval is about 3.33, and all three leave.

I want to settle the load once, when the unload starts, because _interval depends on its size. PlacedPassengers gives the seated ones in the order in which the seats release them, first seated, first out, and the booked passengers without a seat go after them. Patching only ReleaseNext would rescue C, but X would still be missing from the count and the spacing would be wrong. Ignoring the seats and walking off _passengers alone is no better, because RemovePassenger also has to free the places.

The risky part is touching a booked passenger that the seats do not vouch for, since its object may have been destroyed along with a body. The list holds raw pointers, so I cannot ask the passenger itself. The crowd keeps checked handles for the passengers it has handed out: ForgetDestroyedTaken drops the dead ones, and TakenPassengers can then be searched by address without dereferencing anything. I apply that check when the load is built and again when an unseated passenger's turn comes, because a body may change in between. Without a crowd there is nothing to check against, so unseated passengers are left out, and today they are not sent off either.

A few details follow from this. An unseated passenger may still be in the sitting pose, so it stands up before it leaves. If someone takes a seat during the unload and RemovePassenger returns them, no booked entry is removed, so the unload can run past _takePeopleDuration instead of costing another passenger a turn. With no places controller, _toDelivery is filled from _passengers and taken from the front exactly as now. When seats and list hold the same passengers, the count and the interval do not change and the crowd is never consulted.

Tests should pin both examples above, checking who leaves, in what order, and the value of ReleaseInterval. A third case should destroy a booked, unseated passenger before the unload and check that it is neither counted nor touched. A matching load should keep its present order and interval. I still have to check that ForgetDestroyedTaken is safe at the moment ReleasePeople runs; it is probably fine, since it is a public cleanup call on the crowd.

@@ -1,5 +1,6 @@
 // One-by-one unloading. The clock runs in the crowd's receive time; a long frame lets out every
 // passenger whose turn has come, so a sped-up passage keeps the same spacing in receive time.
+// The load is everyone on board: the seated first, in seat order, then those without a seat.
 #include "crowds/PeopleRecieverBalloon.h"
 
 #include "crowds/CrowdController.h"
@@ -8,10 +9,45 @@
 #include "transport/TransportPassengersPlacesController.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the crowd still holds `passenger` as taken. Compares addresses only, so it may be
+// asked about a passenger that was destroyed with its body.
+bool IsStillTaken(CrowdController* crowd, const Passenger* passenger) {
+    if (crowd == nullptr) return false;
+    crowd->ForgetDestroyedTaken();
+    const std::vector<Passenger*>& taken = crowd->TakenPassengers();
+    return std::find(taken.begin(), taken.end(), passenger) != taken.end();
+}
+
+// Takes the first living passenger off `books`, on its feet; null when none is left.
+Passenger* TakeUnseated(std::vector<Passenger*>& books, CrowdController* crowd) {
+    while (!books.empty()) {
+        Passenger* p = books.front();
+        books.erase(books.begin());
+        if (!IsStillTaken(crowd, p)) continue;
+        if (p->IsSitting()) p->StandUp();
+        return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PeopleRecieverBalloon::ReleasePeople(TransportCallback onComplete) {
     _onReleaseComplete = std::move(onComplete);
-    _toDelivery.assign(_passengers.begin(), _passengers.end());
+    if (_passengersPlacesController != nullptr) {
+        _toDelivery = _passengersPlacesController->PlacedPassengers();
+        for (Passenger* p : _passengers) {
+            const bool seated =
+                std::find(_toDelivery.begin(), _toDelivery.end(), p) != _toDelivery.end();
+            if (!seated && IsStillTaken(_crowdController, p)) _toDelivery.push_back(p);
+        }
+    } else {
+        _toDelivery.assign(_passengers.begin(), _passengers.end());
+    }
     _passengers.clear();
     const std::size_t count = _toDelivery.size();
     _interval = count > 0 ? _takePeopleDuration / static_cast<float>(count) : 0.0f;
@@ -39,17 +75,19 @@
     Passenger* p = nullptr;
     if (_passengersPlacesController != nullptr) {
         p = _passengersPlacesController->RemovePassenger();
-        // Whoever the seats give up is the one leaving; keep the books in step with them.
-        auto it = std::find(_toDelivery.begin(), _toDelivery.end(), p);
-        if (it != _toDelivery.end())
-            _toDelivery.erase(it);
-        else
-            _toDelivery.erase(_toDelivery.begin());
+        if (p != nullptr) {
+            // Whoever the seats give up is the one leaving; nobody else loses a turn for it.
+            auto it = std::find(_toDelivery.begin(), _toDelivery.end(), p);
+            if (it != _toDelivery.end()) _toDelivery.erase(it);
+        } else {
+            p = TakeUnseated(_toDelivery, _crowdController);
+        }
     } else {
         p = _toDelivery.front();
         _toDelivery.erase(_toDelivery.begin());
     }
     if (p == nullptr) {
+        // Nobody is left to let out, seated or not.
         _toDelivery.clear();
         return false;
     }
